A skin collection can end up with several skins stored as selected. Restoring the stored choice ignores the flags on the other skins, and making a selection clears only the one the collection remembers. A leftover flag can then win at a later start, and the player sees a skin they did not pick last. Whenever a collection restores or receives a selection, that skin should be the only one it holds that is flagged. Likewise, when the edit action that closes all skins closes the selected one, the start skin should become the stored and shown selection.

The select state lives in two places. The collection keeps m_selectItem in memory, while each skin stores its own select flag under its asset name, so the flag survives from run to run. Nothing in OnSelected or RestoreSelection guarantees that the flags agree with m_selectItem.

OnSelected is the main source of the trouble. It calls DeSelect on m_selectItem if that is another skin, and touches no other skin. That is enough only if m_selectItem knew about every flagged skin beforehand. Init breaks that assumption, because it restores a selection for a version with currency and applies the colour set for a version without it, and does neither for any other version. In that last case m_selectItem is normally still null when the player makes the first selection, so a flag from an earlier run is never cleared.

Take a collection with start skin P0 and further skins P1 and P2, all open, where P1 is flagged from an earlier run. With levelRewardVersion 1 neither branch in Init runs. The player selects P2, and Select presumably stores P2's flag before the event arrives. OnSelected finds m_selectItem null, so it deselects nothing, and both P1 and P2 are now flagged. If the next start runs with levelRewardVersion 2, RestoreSelection walks m_listOpen, meets P1 first and shows it, although P2 was the last choice.

RestoreSelection also keeps such a state alive. It stops at the first flagged open skin and leaves the later ones flagged. Suppose P1 and P2 are both flagged at a start with currency, and there is also an open P3. P1 is restored, the player selects P3, and OnSelected clears P1 but not P2. The following start finds P2 ahead of P3 and shows P2.

ShowColourSetChoice already does the right thing for its own case. It deselects every other flagged skin, walking the open list for the start skin and m_items for the rest. So the rule I want exists in one of the three paths, written out in its own loops. I would rather apply it wherever a selection is taken on than copy those loops twice more.

The natural place is OnSelected, since it already sets m_selectItem and calls Show. Once it also clears leftover flags, RestoreSelection only has to find the stored skin and hand it over, and ShowColourSetChoice only has to hand over its chosen one. Both currently finish by setting m_selectItem and showing the skin, so passing through OnSelected gives the same selection and the same look. The clearing itself becomes a file-local function that takes the start skin and the further skins as arguments, which keeps the class declaration as it is.

That function walks the start skin and m_items instead of the open list. Together they cover everything the present two loops reach, including skins that are flagged without being open. It also avoids iterating a list that UpdateData clears and refills. Some skin operations do call UpdateData on their collection, and I do not want the walk to depend on DeSelect staying out of that group.

The comparison needs some care. The present loops skip the chosen skin by pointer, but flags are keyed by the asset's name, so two skins of the same name share one stored flag. Deselecting the other skin of such a pair would wipe the flag of the skin just selected. OnSelected will now do this clearing on every selection, so I compare names instead. A start skin that also appears in m_items is covered by the same comparison.

The shared key has one consequence I still have to check. If a pop-it skin and a table skin had the same asset name, clearing the pop-it's flag would clear the table's as well. The colour-set path already carries that risk, and such a pair would confuse restoring today too, but the clearing now happens on ordinary selections. The authored skin names should therefore be confirmed as distinct across the two kinds.

When several open skins are flagged at start-up, I keep the present winner, the first one in the open list. The flags carry no order of selection, so there is no better evidence of which came last. With P1 and P2 flagged, P1 is still restored, but P2 is cleared at once, and a later choice of P3 leaves P3 as the only flagged skin. In the first example, selecting P2 clears P1 immediately, so the next start restores P2.

If no open skin is flagged, RestoreSelection still selects and shows nothing. A flag on a skin that is not open then stays where it is. I prefer that to erasing the only record of an earlier choice during start-up, and the next selection clears it anyway.

EditCloseAll has a related mismatch. It closes the further skins and ends there, so if P2 was selected, m_selectItem still points to P2, and ReturnSelected would go on applying the texture of a closed skin. After the loop, an open selection that has just been closed should give way to the start skin. I store its flag with SetIsSelect and then call OnSelected directly. Calling Select on the start skin would depend on the event subscription and might do more than store the flag.

That fallback must not apply to every closed selection. In a version without currency the colour set may choose a skin that was never open, and such a skin is a valid selection. I therefore note before the loop whether the selected skin is open, and replace it only if closing changed that. With the start skin already selected, or with no start skin at all, EditCloseAll does no more than it does now.

Tests should pin the stored flags as well as Selected(). One case starts with two flagged skins in a version with currency and expects the first to be selected and the second to be unflagged. Another uses a version that restores nothing, selects a new skin and expects the old flag to be gone. A third selects an open further skin, calls EditCloseAll and expects the start skin to be selected and flagged. The colour-set case should keep showing its chosen skin, even when that skin is not open.

@@ -3,7 +3,8 @@
  * by putting its texture on the shared material and its followers. Loading or SetSkins must come
  * before Init, because they supply the material. Selections then arrive through the subscribed
  * events; a try-select changes only what is shown. The lists are snapshots, refilled only by
- * UpdateData.
+ * UpdateData. Each skin stores its own select flag, so flags can be left over from earlier runs;
+ * whatever selection the collection takes on, it clears the flags of the other skins it holds.
  */
 #include "content/SkinCollection.h"
 
@@ -17,6 +18,30 @@
 #include "engine/core/ObjectReadContext.h"
 #include "engine/render/Material.h"
 #include "engine/render/MaterialAsset.h"
+
+namespace {
+
+// The first skin of the list whose stored flag says it is selected; null when there is none.
+BaseSkinItem* FirstSelected(const std::vector<BaseSkinItem*>& skins) {
+  for (BaseSkinItem* skin : skins)
+    if (skin->IsSelect()) return skin;
+  return nullptr;
+}
+
+// Clears the select flag of every skin of a collection but the one to keep. The start skin need not
+// be among the items, so it is passed separately. The items are walked whatever their state, because
+// a skin can be flagged as selected without being open.
+void DeselectOthers(const BaseSkinItem& keep, BaseSkinItem* start, const std::vector<BaseSkinItem*>& items) {
+  const auto deselect = [&keep](BaseSkinItem& skin) {
+    // Flags are stored by asset name: deselecting a namesake would clear the kept skin's flag too.
+    if (skin.Name() == keep.Name()) return;
+    if (skin.IsSelect()) skin.DeSelect();
+  };
+  if (start) deselect(*start);
+  for (BaseSkinItem* skin : items) deselect(*skin);
+}
+
+}  // namespace
 
 void SkinCollection::LoadCollection(const engine::FieldReader& fields, engine::ObjectReadContext& context,
                                     const char* material, const char* start, const char* items) {
@@ -51,19 +76,19 @@
     RestoreSelection();
   else if (GameSettings::Current().IsWithoutCurrencyVersion())
     ShowColourSetChoice();
+  // Any other version takes on no selection here. Flags of earlier runs then stay until the first
+  // selection clears them.
 }
 
+// With currency the player's stored choice comes back. The flags do not tell which of several was
+// set last, so the first open skin wins and the others lose their flags. With no open skin flagged,
+// nothing is selected or shown, and a flag on a skin that is not open is left alone.
 void SkinCollection::RestoreSelection() {
-  for (BaseSkinItem* skin : m_listOpen) {
-    if (!skin->IsSelect()) continue;
-    m_selectItem = skin;
-    Show(*skin);
-    return;
-  }
+  if (BaseSkinItem* stored = FirstSelected(m_listOpen)) OnSelected(*stored);
 }
 
 // Without currency the schedule chose this run's colour set before the collections listened, so
-// only the stored flags know of it: its skin of this kind becomes the selection and is shown.
+// only the stored flags know of it: its skin of this kind is taken on as if it were selected now.
 void SkinCollection::ShowColourSetChoice() {
   const Game::DataManager* data = Game::DataManager::Instance();
   const LevelRewardData* schedule = data ? data->LevelRewardData() : nullptr;
@@ -75,14 +100,7 @@
   for (BaseSkinItem* skin : {colours->m_skinPopIt, colours->m_skinTable})
     if (skin && Find(skin->Name()) == skin) chosen = skin;
   if (!chosen) return;
-  // The start skin need not be among m_items, so the open list is walked too; m_items adds skins
-  // that are flagged as selected without being open.
-  for (BaseSkinItem* skin : m_listOpen)
-    if (skin != chosen && skin->IsSelect()) skin->DeSelect();
-  for (BaseSkinItem* skin : m_items)
-    if (skin != chosen && skin->IsSelect()) skin->DeSelect();
-  m_selectItem = chosen;
-  Show(*chosen);
+  OnSelected(*chosen);
 }
 
 void SkinCollection::UpdateData() {
@@ -106,6 +124,9 @@
   // Selecting the current skin again must skip this step, or it would deselect the very skin just
   // chosen.
   if (m_selectItem && m_selectItem != &skin) m_selectItem->DeSelect();
+  // m_selectItem knows only this run's selection. A flag left by an earlier run would compete with
+  // the new one at the next start.
+  DeselectOthers(skin, m_startItem, m_items);
   m_selectItem = &skin;
   Show(skin);
 }
@@ -126,5 +147,13 @@
 }
 
 void SkinCollection::EditCloseAll() {
+  // A colour set can select a skin that was never open. Only a selection that is closed here gives
+  // way to the start skin.
+  BaseSkinItem* openSelection = m_selectItem && m_selectItem->IsOpen() ? m_selectItem : nullptr;
   for (BaseSkinItem* skin : m_items) skin->Close();
+  if (!m_startItem || !openSelection || openSelection == m_startItem) return;
+  if (openSelection->IsOpen()) return;
+  // The flag is stored directly and the selection taken on here, so this works without the events.
+  m_startItem->SetIsSelect(true);
+  OnSelected(*m_startItem);
 }
